NinePartPieces works out the ends of a button frame four times, once per corner, although the left corners share their columns and the top corners share their rows. The same widths, heights and crop limits are therefore repeated across corner rectangles, and the edges pick their borders from whichever corner is at hand. This makes the deliberately lopsided cut hard to check or adjust. Rework the function so that each end of the frame is measured once per direction and the corners and edges are built from those measurements. The pieces, their order and their masking must stay exactly as they are.

NinePartPieces splits a W x H skin bitmap at its middle and lays the parts out inside R. At present it does this corner by corner. For each of the four corners it builds a source rectangle, passes it through InsideBitmap and then through CropCorner, and derives a target rectangle from the size that comes out. The five stretched pieces are then fitted between those corner targets.

Every number in that calculation belongs to one direction only. The width of tlSrc and the width of blSrc both come from columns 0 to hw with the limit tw, so they are always equal. The same holds for the widths of trSrc and brSrc, and for the heights of each top and bottom pair. Four corners with a width and a height each give eight measurements, but only four of them are different.

The repetition has a practical cost because the cut is intentionally uneven. The right and bottom corners start one pixel past the middle, and the bottom corners also have a smaller limit, bottomLimit instead of th. To confirm that today, a reader has to compare long CropCorner calls that differ in an offset, a limit and two boolean arguments. Anyone changing the right end has to change it in both trSrc and brSrc, and nothing forces the two to agree.

The stretched pieces add to the difficulty. The left edge ends at bl.Top, the right edge at br.Top, and the bottom edge starts at bl.Top - 1 but stops at br.Left. These expressions are correct only because the corner sizes match in pairs, and the code never states that fact. I want the shared border to be a single value with a single name.

My plan is to describe one axis at a time. A small span type holds a low and a high coordinate, and a second type pairs a source span with a target span. One function measures the left or top end and another measures the right or bottom end. A corner is then the combination of a horizontal part and a vertical part, and a helper crosses two spans into a TRect. The types and helpers can live in the anonymous namespace, so the header does not change.

With this shape, CropCorner has no work left. The left or top end always starts at 0 and has a natural length of Size / 2, so its cropped length is the smaller of Size / 2 and the limit. The right or bottom end always finishes at Size and starts at Size - Size / 2 + 1, so its natural length is Size / 2 - 1. Cropping it while keeping its outer pixels simply means starting at Size minus the final length. Both boolean arguments disappear, because each function has a fixed side.

I considered keeping CropCorner and only giving names to the repeated widths and heights. That would shorten a few expressions, but the four corner sources would still be written out separately, and so would the offsets that distinguish them. A loop over all nine cells is the other obvious candidate, but the stretched pieces do not follow a regular grid. The right edge takes its rows from H - hh to hh + 2, while the left edge takes them from hh to H - hh, and the centre stops one row earlier than the side edges. A loop would need exceptions for these cases, so I prefer to keep nine explicit calls whose differences are easy to see.

For the 74 x 21 bitmap drawn into Rect(0, 0, 80, 27), the present lines give hw 37, hh 10, tw 40, th 13 and bottomLimit 12. The top right source is Rect(38, 0, 74, 10) and its target is Rect(44, 0, 80, 10). The bottom left source is Rect(0, 12, 37, 21) and its target is Rect(0, 18, 37, 27). In the per-axis form, the right end has length 36, covering source columns 38 to 74 and target columns 44 to 80. The bottom end has length 9, covering source rows 12 to 21 and target rows 18 to 27. Crossing these with the left and top ends, which are 37 and 10 pixels long, gives the same rectangles.

The overlaps also carry over for that input. The gap between the ends is columns 37 to 44 and rows 10 to 18. The centre goes to Rect(37, 10, 44, 17), and the bottom edge goes to Rect(36, 17, 44, 27). The bottom edge therefore still begins one column before the gap and one row above the bottom corners, as it does with tl.Right - 1 and bl.Top - 1.

A target smaller than the bitmap exercises the limits. For Rect(0, 0, 20, 10), tw is 10, th is 5 and bottomLimit is 4. Both forms give left columns 0 to 10, right columns 64 to 74, top rows 0 to 5, and bottom rows 17 to 21 placed at target rows 6 to 10. The ends meet at column 10, so the top edge and the centre have empty targets, while the bottom edge keeps the single column from 9 to 10 over rows 5 to 10.

Very small bitmaps need care, because Size / 2 - 1 becomes negative when Size is 1. Today the right source then starts beyond the bitmap, and InsideBitmap reduces it to nothing. The new function for the far end has to clamp the natural length to 0 before applying the limit, which gives an empty span at the outer edge. The limits themselves cannot be negative, since w and h are clamped at 0 and bottomLimit has its own clamp.

The stretched pieces must keep passing through InsideBitmap, AtLeastOnePixel and Intersect. Their sources can be empty or crossed: with an even height, for example, the rows from hh to H - hh contain nothing. Only the way their rectangles are assembled changes, so the lambda can take two axis parts, cross them and then apply the same three helpers. The corners do not need this treatment, because their spans lie inside the bitmap by construction.

The order of the calls matters as much as the rectangles. The bottom edge overlaps its neighbours and is drawn last, and the Windows drawing code walks through the returned vector piece by piece. I therefore keep the sequence of top left, bottom left, left edge, top right, bottom right, right edge, top edge, centre and bottom edge. Corners continue to use Transparent as their mask flag, and stretched pieces continue to be masked always.

The existing geometry tests compare complete piece vectors, including one for a target moved to (5, 7) and one for the 20 x 10 case, so a change in position, order or masking in those cases would show up there. They should pass without modification. Beyond those, a useful test would cover a bitmap one or two pixels wide or high, where the far end has length 0, and would check that no piece with an empty source or target is returned.

@@ -1,12 +1,25 @@
 // The rectangles of the drawing helpers. The cut of a button frame is not
 // symmetric (the right and bottom pieces start one pixel past the middle,
 // the centre and bottom edge carry a pixel of overlap): the skin bitmaps are
-// drawn for exactly this cut, so it is kept as it is.
+// drawn for exactly this cut, so it is kept as it is. Its ends are measured
+// once for the columns and once for the rows; the pieces combine the two.
 #include "skin/zeb_draw_geometry.h"
 
 #include <algorithm>
 
 namespace {
+
+// One axis of a rectangle: its columns or its rows. High lies just outside.
+struct TSpan {
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+
+// One axis of a piece: the part Source of the bitmap goes to Target.
+struct TAxisPart {
+    TSpan Source;
+    TSpan Target;
+};
 
 // R limited to a W x H bitmap, never inside out.
 TRect InsideBitmap(TRect R, int32_t W, int32_t H)
@@ -18,6 +31,12 @@
     return R;
 }
 
+// The rectangle of the columns X and the rows Y.
+TRect Cross(const TSpan& X, const TSpan& Y)
+{
+    return Rect(X.Low, Y.Low, X.High, Y.High);
+}
+
 TRect Intersect(const TRect& A, const TRect& B)
 {
     TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
@@ -27,21 +46,19 @@
     return r;
 }
 
-// A corner piece: Source cropped to at most LimitW x LimitH, keeping its
-// right columns or bottom rows where asked.
-TRect CropCorner(TRect Source, int32_t LimitW, int32_t LimitH, bool KeepRight, bool KeepBottom)
+// The left or top end of a frame: the bitmap's first half, at most Limit.
+TAxisPart NearEnd(int32_t Size, const TSpan& Target, int32_t Limit)
 {
-    const int32_t w = std::max(0, std::min(Source.Width(), LimitW));
-    const int32_t h = std::max(0, std::min(Source.Height(), LimitH));
-    if (KeepRight)
-        Source.Left = Source.Right - w;
-    else
-        Source.Right = Source.Left + w;
-    if (KeepBottom)
-        Source.Top = Source.Bottom - h;
-    else
-        Source.Bottom = Source.Top + h;
-    return Source;
+    const int32_t n = std::min(Size / 2, Limit);
+    return TAxisPart{{0, n}, {Target.Low, Target.Low + n}};
+}
+
+// The right or bottom end, which starts one pixel past the middle; cropped
+// to at most Limit, it keeps its outer pixels.
+TAxisPart FarEnd(int32_t Size, const TSpan& Target, int32_t Limit)
+{
+    const int32_t n = std::min(std::max(0, Size / 2 - 1), Limit);
+    return TAxisPart{{Size - n, Size}, {Target.High - n, Target.High}};
 }
 
 // A stretched piece whose source has no row or column takes the one at its
@@ -76,31 +93,33 @@
     const int32_t w = std::max(0, R.Width()), h = std::max(0, R.Height());
     const int32_t tw = w / 2, th = h / 2;
     const int32_t bottomLimit = std::max(0, th - 1); // h - (h - th + 1)
-    const int32_t L = R.Left, T = R.Top, Rt = R.Left + w, B = R.Top + h;
-    const TRect area{L, T, Rt, B};
+    const TSpan across{R.Left, R.Left + w}, down{R.Top, R.Top + h};
+    const TRect area = Cross(across, down);
 
-    const TRect tlSrc = CropCorner(InsideBitmap(Rect(0, 0, hw, hh), W, H), tw, th, false, false);
-    const TRect tl = Bounds(L, T, tlSrc.Width(), tlSrc.Height());
-    const TRect blSrc = CropCorner(InsideBitmap(Rect(0, H - hh + 1, hw, H), W, H), tw, bottomLimit, false, true);
-    const TRect bl = Rect(L, B - blSrc.Height(), L + blSrc.Width(), B);
-    const TRect trSrc = CropCorner(InsideBitmap(Rect(W - hw + 1, 0, W, hh), W, H), tw, th, true, false);
-    const TRect tr = Rect(Rt - trSrc.Width(), T, Rt, T + trSrc.Height());
-    const TRect brSrc =
-        CropCorner(InsideBitmap(Rect(W - hw + 1, H - hh + 1, W, H), W, H), tw, bottomLimit, true, true);
-    const TRect br = Rect(Rt - brSrc.Width(), B - brSrc.Height(), Rt, B);
+    const TAxisPart left = NearEnd(W, across, tw), right = FarEnd(W, across, tw);
+    const TAxisPart top = NearEnd(H, down, th), bottom = FarEnd(H, down, bottomLimit);
+    // What the ends leave between them.
+    const TAxisPart middle{{hw, W - hw + 1}, {left.Target.High, right.Target.Low}};
+    const TSpan gap{top.Target.High, bottom.Target.Low};
 
-    auto stretched = [&](const TRect& Source, const TRect& Target) {
-        Add(pieces, AtLeastOnePixel(InsideBitmap(Source, W, H), W, H), Intersect(Target, area), true);
+    auto corner = [&](const TAxisPart& X, const TAxisPart& Y) {
+        Add(pieces, Cross(X.Source, Y.Source), Cross(X.Target, Y.Target), Transparent);
     };
-    Add(pieces, tlSrc, tl, Transparent);
-    Add(pieces, blSrc, bl, Transparent);
-    stretched(Rect(0, hh, hw, H - hh), Rect(L, tl.Bottom, tl.Right, bl.Top));
-    Add(pieces, trSrc, tr, Transparent);
-    Add(pieces, brSrc, br, Transparent);
-    stretched(Rect(W - hw + 1, H - hh, W, hh + 2), Rect(tr.Left, tr.Bottom, tr.Right, br.Top));
-    stretched(Rect(hw, 0, W - hw + 1, hh), Rect(tl.Right, T, tr.Left, tl.Bottom));
-    stretched(Rect(hw, hh, W - hw + 1, H - hh), Rect(tl.Right, tl.Bottom, tr.Left, br.Top - 1));
-    stretched(Rect(hw, H - hh, W - hw + 1, H), Rect(tl.Right - 1, bl.Top - 1, br.Left, br.Bottom));
+
+    auto stretched = [&](const TAxisPart& X, const TAxisPart& Y) {
+        const TRect source = InsideBitmap(Cross(X.Source, Y.Source), W, H);
+        Add(pieces, AtLeastOnePixel(source, W, H), Intersect(Cross(X.Target, Y.Target), area), true);
+    };
+    corner(left, top);
+    corner(left, bottom);
+    stretched({{0, hw}, left.Target}, {{hh, H - hh}, gap});
+    corner(right, top);
+    corner(right, bottom);
+    stretched({{W - hw + 1, W}, right.Target}, {{H - hh, hh + 2}, gap});
+    stretched(middle, {{0, hh}, top.Target});
+    stretched(middle, {{hh, H - hh}, {gap.Low, gap.High - 1}});
+    stretched({middle.Source, {middle.Target.Low - 1, middle.Target.High}},
+              {{H - hh, H}, {gap.High - 1, down.High}});
     return pieces;
 }
 
